The filter drop-downs of the asset register do not always follow the list choice. When the user browses the assets marked by the last search, the unit box can still offer the units of all in-use or all disposed assets, so picking one can leave the list empty, and a unit held by a marked asset outside that scope is missing. Also, when no list has been opened yet, the drop-downs are filled from in-use assets even if disposed or marked assets are chosen. The drop-downs should respect the current choice in both cases. The asset list itself must not change.

The list choice has three outcomes, but only `buildAssetList` handles all of them. It tests `ctx.chon` first and uses `idcu=1` when that is set. Otherwise it calls `scopeCondition(ctx.dangsudung)`, which gives `soluong>0` or the bracketed disposed condition. `scopeCondition` takes a bare bool, so it has no knowledge of `chon`, and any other caller has to remember the marked case for itself.

`filterListQueries` does not remember it. When the units are read from the whole table, the query's where clause ends in `scopeCondition(ctx.dangsudung)`, whatever `ctx.chon` says. The comment in `buildAssetList` states that `dangsudung` has no effect with `chon` set, so the units query contradicts the rule that the list follows. This branch runs when the unit box is ticked, and also when the type filter is inactive, so a plain view of the marked assets already reaches it.

The second gap is the fallback for an empty `given`. It is fixed text that selects `soluong>0` and reads nothing from `ctx`. `FrmTSCD` passes `m_ctx.Nguondanhsach`, the list last opened, which is empty until a list has been opened. If the disposed or marked assets are the current choice at that point, `shown` describes the wrong assets. The units query reads from `shown` when the type filter is active and the unit box is unticked, and the section and type lists are meant to be read from the list on show as well, so they probably inherit the same mistake.

Take a context with `chon` true, `dangsudung` true and no filter ticked. The units query today asks for `tenphongban<>''` and `soluong>0`. If the only marked asset belongs to "Kho" and has `soluong` 0, while an unmarked in-use asset belongs to "Kế toán", the box offers "Kế toán" and leaves out "Kho". With the choice applied properly, the condition is `tenphongban<>''` and `idcu=1`, and the box offers "Kho" alone. For the fallback, take `dangsudung` false, `chon` false and an empty `given`. Today `shown` selects `soluong>0`, whereas it should select `(soluong=0 or soluonggiam>0)`, still ordered by `sohieuts`.

I could add a `ctx.chon` test beside the units query and another in the fallback. That would put the same decision in three places, and the present fault comes from exactly that kind of split. I prefer to let `scopeCondition` take the whole `TSCDContext` and decide about `chon` itself. A small helper, `choiceListSql`, then puts `select * from tscd where` in front of the condition, and both `buildAssetList` and the fallback start from it.

I also considered always reading the units from the list on show, which already honours `chon`. That does not work once the unit box is ticked, because the list may then be narrowed to one unit and the user could no longer switch to another. The whole-table query therefore has to stay, with the right scope in it.

The SQL text needs some care. Each scope text ends in a space, and the new one for marked assets does too, so the parts join as before. `buildAssetList` produces exactly the same statement for all three choices. For the default context the fallback differs from today's text only in letter case, which `BoundQuery::sameAs` ignores. None of the scope texts holds a placeholder, so the bound values keep their order and number. An `idcu` that is null does not satisfy `idcu=1`, which is already how the list treats it. The disposed condition keeps its brackets, which it needs because the units query joins it with `and`.

A test should pin the units for a marked asset and an unmarked one in different units, with the unit box both ticked and unticked, and with `dangsudung` both true and false, since the result must not depend on it. A second test should pass an empty list with the disposed choice, then with the marked choice, and check that the drop-downs hold values from those assets. The default context with an empty list is worth a case as well, because its results must stay those of the in-use assets.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// The brackets keep the "or" together when further conditions are joined with "and". The two
-// scopes overlap: an asset with soluong 2 and soluonggiam 1 is in both lists.
-QString scopeCondition(bool dangsudung)
-{
-    return dangsudung ? QStringLiteral("soluong>0 ") : QStringLiteral("(soluong=0 or soluonggiam>0) ");
+// The assets the list choice stands for: marked, in use or disposed. With chon set, the mark idcu=1
+// replaces the in-use or disposed scope, and dangsudung has no effect. None of the texts holds a
+// placeholder.
+QString scopeCondition(const TSCDContext &ctx)
+{
+    if (ctx.chon)
+        return QStringLiteral("idcu=1 ");
+    // The brackets keep the "or" together when further conditions are joined with "and". The two
+    // scopes overlap: an asset with soluong 2 and soluonggiam 1 is in both lists.
+    return ctx.dangsudung ? QStringLiteral("soluong>0 ") : QStringLiteral("(soluong=0 or soluonggiam>0) ");
+}
+
+// The list of the current choice before any filter; it ends in a space and has no order yet.
+QString choiceListSql(const TSCDContext &ctx)
+{
+    return QStringLiteral("select * from tscd where ") + scopeCondition(ctx);
 }
 
 // The asset-number, type or name filter: a number above 0 is an asset number.
@@ -74,10 +85,7 @@
 AssetListBuild buildAssetList(const TSCDContext &ctx)
 {
     AssetListBuild b;
-    // With chon set, the mark idcu=1 replaces the in-use or disposed scope, and dangsudung has no
-    // effect.
-    QString sql = ctx.chon ? QStringLiteral("select * from tscd where idcu=1 ")
-                           : QStringLiteral("select * from tscd where ") + scopeCondition(ctx.dangsudung);
+    QString sql = choiceListSql(ctx);
     // All filters add to this one text, count and value list in turn. The text is put straight
     // after the where clause, so it has to bring its own joining word.
     QString condition;
@@ -121,13 +129,14 @@
 
 AssetFilterLists filterListQueries(const TSCDContext &ctx, const AssetListQuery &given)
 {
+    // While no list has been opened, the unfiltered list of the current choice stands in for it.
     const AssetListQuery shown = given.isEmpty()
-                                     ? AssetListQuery{QStringLiteral("SELECT * FROM tscd WHERE soluong>0 ORDER BY sohieuts"), {}}
+                                     ? AssetListQuery{choiceListSql(ctx) + QStringLiteral("order by sohieuts"), {}}
                                      : given;
     AssetFilterLists l;
     // The units come from the list on show only while the unit box is unticked; once ticked, that
     // list may already be narrowed to one unit, so the whole table is asked instead, within the
-    // current scope.
+    // same choice as the list: with chon set, only the units of marked assets are offered.
     if (ctx.loaits.active() && !ctx.phongban.ticked) {
         l.units = {QStringLiteral("select distinct tenphongban from ") + fromList(shown)
                        + QStringLiteral(" where tenphongban<>'' order by tenphongban collate VN"),
@@ -139,7 +148,7 @@
         if (ctx.loaits.active())
             appendTypeFilter(ctx.loaits, condition, count, values);
         l.units = {QStringLiteral("select distinct tenphongban from tscd where tenphongban<>'' ") + condition
-                       + QStringLiteral(" and ") + scopeCondition(ctx.dangsudung)
+                       + QStringLiteral(" and ") + scopeCondition(ctx)
                        + QStringLiteral(" order by tenphongban collate VN"),
                    values};
     }
